The end-to-end tests for quitting the game look at too little. After a No to an Escape, they check that the question has gone but not that the game's window remains. After a No to a close request it is the other way round. Nothing shows that the game waits for the answer, or that Escape and a close request still work after each other. An orderly end is judged by its exit code alone. Please hold both ways of asking to the same checks, cover mixing them, and confirm that the tests which get a window leave none behind.

The two tests about the quit question are meant to describe one behaviour reached by two routes, but they check different things. After a No, the Escape test sleeps for 800000 microseconds, then checks `running()` and the absence of the question box. The close-request test sleeps for 500000 microseconds, then checks `running()` and the presence of `kGameWindow`. Each test therefore misses what the other one looks at, although the close-request test's own comment says that a close request must go through the same box as Escape.

The gap matters most in the close-request test. Suppose the game dismisses the question after a No and then puts it up again straight away. After 500 ms the process is running and the game window exists, so both present checks pass. The test then sends a second close request and calls `answerMessageBox` with true. That call may well answer the repeated box, the game exits with 0, and the test passes although the player was asked twice.

With one shared check after a No, the same fault is caught. The check first gives the question 800 ms to leave the screen, then keeps looking for at least another 1000 ms. If the box comes back 300 ms into that period and stays, a later look finds it and the failure text says that the question came back without being asked for. The test fails at the No, where the fault is, and not at some later step.

The 800 ms limit is deliberate. The Escape test looks for the box once after its 800 ms pause, so a more generous limit would weaken what is already demanded. The close-request test has no such demand today, but it concerns the same question, so it should meet the same limit. Because the watching starts only after the box has gone, the last look at `running()` also comes later than it does now in either test.

I want the watching loop to look once more after its period has expired. A plain loop that stops at the deadline could take its last look well before that deadline, because `windowExists` probably starts an xdotool process and may be slow on a loaded machine. Reading the clock first, then making the three checks, and leaving only after a round that began past the deadline guarantees a final look at 1000 ms or later.

Neither test shows that the game waits for the answer. They go straight from the request to `answerMessageBox`, so nothing is checked while the question is open. A shared step can wait for the box, check that the process is running and that the game window is still there, and only then answer. This is safe to expect of the present program: a game that later acts on a Yes and returns 0 must have been alive while the box was showing.

The time allowed for the box needs care. Escape has 20000 ms at present, while a close request uses the default of `answerMessageBox`, which is 5000 ms. I keep those two values as part of the description of each way of asking. A single value of 20000 ms would be simpler, but it would quietly relax the close-request test. Once the box has been found, the default time of `answerMessageBox` is ample for answering it.

Describing a way of asking as a small record with a name, a time limit and a function lets one helper serve both routes. `requestClose` already takes the window and returns a bool, so it fits directly. `pressKey` returns nothing, so Escape needs a short lambda that returns true. The alternative is to copy the longer sequence into each test, which would leave the two free to differ.

The routes are also only tested against themselves: Escape is followed by Escape, and a close request by a close request. State left over from one route could block the other without either test noticing. One new case answers No to Escape, then to a close request, then to Escape again, and finally answers Yes to a close request. A second case answers No to a close request and leaves with Escape, which covers the remaining order for the final Yes.

The second gap concerns the end itself. The tests that leave through `quitWithEscape` stop at exit code 0, and the close-request test stops at `waitExit(10000)` returning 0. Suppose the question were drawn by a helper process that outlived the game. Today the test would get 0 and pass with the box still on the display. With a check of the screen after the exit, the test waits up to 5000 ms and then fails, naming the window pattern that still matches.

That check covers three patterns: the game window, the question and the fatal error box. It waits for each of them because the display server destroys the windows of a finished process on its own schedule, and a window manager may add a little delay. The damaged-model test is different, since it already requires the fatal box to be gone as soon as the exit code is known. I keep that immediate check and add the screen check after it, so the game window is covered there too.

The helpers belong in this file's anonymous namespace. The fixture in GameFixture.h would be the other candidate, and `quitWithEscape` could then do the screen check itself, but that would change what other tests built on the fixture demand and how long they take. From the fixture the helpers only need the `Program`, which the tests can pass as `*game`. Returning `AssertionResult` lets each failure say which condition broke, where a plain bool would only report false.

I considered going further on the orderly exits, for example reading the registry or the log again once the game has ended. I leave that out, because the present checks do not establish what the game does with either of them on its way out, and these tests should expect only what is already known to hold. That no window survives the process that owned it follows from how the display works.

The cost is time. Each No now takes at least a second of watching, and the new case with three of them takes at least three seconds on top of starting the game. The exit checks should cost little when all is well, because the wait returns at the first look that finds no match. The cases worth pinning down are a question that returns after a No, a game that ends before the answer, a route that stops working after the other one was used, and a window left on the display.

@@ -1,5 +1,5 @@
-// The real Tonecrest binary on the test display: start-up, its log and registry value, and
-// the ways out.
+// The real Tonecrest binary on the test display: start-up, its log and registry value, the
+// ways out, and that none of them leaves a window behind.
 #include "game/shell/FatalError.h"
 #include "platform/registry/Registry.h"
 #include "tests/e2e/Desktop.h"
@@ -12,14 +12,105 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using e2e::GameE2e;
 using e2e::kGameWindow;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The Yes/No box that asks whether to quit: its caption, and the pattern that finds it without
+// matching the game's own window.
+const char* const kQuestionCaption = "Tone Crest";
+const char* const kQuestionBox = "^Tone Crest$";
+const char* const kFatalBox = "^Exception Caught$";
+
+// One way for the player to ask for the end of the game.
+struct Way {
+    const char* name;
+    int timeoutMs; // how long the question may take to show up
+    bool (*ask)(const std::string& window);
+};
+
+// Escape is often the first thing sent, while the game may still be building its world.
+const Way kEscape = {"Escape", 20000, [](const std::string& window) {
+                         e2e::pressKey(window, "Escape");
+                         return true;
+                     }};
+const Way kCloseRequest = {"a close request", 5000, e2e::requestClose};
+
+// False when a window of that name is still there after timeoutMs.
+bool waitForWindowGone(const std::string& nameRegex, int timeoutMs) {
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    while (e2e::windowExists(nameRegex)) {
+        if (steady_clock::now() >= deadline) {
+            return false;
+        }
+        usleep(50000);
+    }
+    return true;
+}
+
+// Asks in the given way, checks that the game waits for the answer, and gives it.
+::testing::AssertionResult askAndAnswer(e2e::Program& game, const std::string& window,
+                                        const Way& way, bool yes) {
+    if (!way.ask(window)) {
+        return ::testing::AssertionFailure() << way.name << " could not be sent";
+    }
+    if (e2e::waitForWindow(kQuestionBox, way.timeoutMs).empty()) {
+        return ::testing::AssertionFailure() << way.name << " brought up no question";
+    }
+    if (!game.running() || !e2e::windowExists(kGameWindow)) {
+        return ::testing::AssertionFailure() << way.name << " ended the game before the answer";
+    }
+    if (!e2e::answerMessageBox(kQuestionCaption, yes)) {
+        return ::testing::AssertionFailure() << "no answer possible after " << way.name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// After a No: the question goes, and for a second the game stays with its window and does not
+// ask again.
+::testing::AssertionResult keepsPlaying(e2e::Program& game) {
+    if (!waitForWindowGone(kQuestionBox, 800)) {
+        return ::testing::AssertionFailure() << "the question is still on the screen";
+    }
+    const auto end = steady_clock::now() + milliseconds(1000);
+    bool last = false;
+    while (!last) {
+        // Read before the checks, so that the last look is never earlier than the end.
+        last = steady_clock::now() >= end;
+        if (!game.running()) {
+            return ::testing::AssertionFailure() << "the game ended after a No";
+        }
+        if (!e2e::windowExists(kGameWindow)) {
+            return ::testing::AssertionFailure() << "the game lost its window after a No";
+        }
+        if (e2e::windowExists(kQuestionBox)) {
+            return ::testing::AssertionFailure() << "the question came back unasked";
+        }
+        usleep(100000);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// After the end of the game: none of its windows is left. The display may take a moment to
+// remove them.
+::testing::AssertionResult screenIsClear() {
+    for (const char* name : {kGameWindow, kQuestionBox, kFatalBox}) {
+        if (!waitForWindowGone(name, 5000)) {
+            return ::testing::AssertionFailure() << "a window is left behind: " << name;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The install key that WritesExePathWhenTheKeyExists creates before start, and under which it
 // later reads the ExePath value the game stored.
@@ -48,6 +139,7 @@
     e2e::screenshot(std::string(TC_TEST_STATE_DIR) + "/e2e-start.png");
     EXPECT_TRUE(game->running());
     EXPECT_EQ(quitWithEscape(window), 0);
+    EXPECT_TRUE(screenIsClear());
 }
 
 TEST_F(GameE2e, WritesExePathWhenTheKeyExists) {
@@ -76,6 +168,7 @@
     EXPECT_EQ(std::string(value), expected);
     EXPECT_EQ(size, expected.size() + 1); // stored with its NUL
     EXPECT_EQ(quitWithEscape(window), 0);
+    EXPECT_TRUE(screenIsClear());
 }
 
 TEST_F(GameE2e, CreatesNothingWhenTheKeyIsMissing) {
@@ -90,37 +183,52 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(quitWithEscape(window), 0);
+    EXPECT_TRUE(screenIsClear());
 }
 
 TEST_F(GameE2e, EscapeAsksNoKeepsRunningYesEnds) {
     std::string window = start();
     ASSERT_FALSE(window.empty());
-    e2e::pressKey(window, "Escape");
-    // false answers No; the 20000 ms allow for the box to appear late while the game is busy.
-    ASSERT_TRUE(e2e::answerMessageBox("Tone Crest", false, 20000));
-    // The pause gives the game time to act on the answer, so running() below reflects the No
-    // rather than an exit still on its way.
-    usleep(800000);
-    EXPECT_TRUE(game->running());
-    EXPECT_FALSE(e2e::windowExists("^Tone Crest$")); // not asked again without a new Escape
-    EXPECT_EQ(quitWithEscape(window), 0);
+    ASSERT_TRUE(askAndAnswer(*game, window, kEscape, false));
+    EXPECT_TRUE(keepsPlaying(*game)); // not asked again without a new Escape
+    EXPECT_EQ(quitWithEscape(window), 0);
+    EXPECT_TRUE(screenIsClear());
 }
 
 TEST_F(GameE2e, ClosingTheWindowAsksTheSameQuestion) {
     std::string window = start();
     ASSERT_FALSE(window.empty());
     // A close request from the desktop must go through the same Yes/No box as Escape.
-    ASSERT_TRUE(e2e::requestClose(window));
-    ASSERT_TRUE(e2e::answerMessageBox("Tone Crest", false));
-    usleep(500000);
-    EXPECT_TRUE(game->running());
-    // After No the game's window itself is still there, not just the process.
-    EXPECT_TRUE(e2e::windowExists(kGameWindow));
-    ASSERT_TRUE(e2e::requestClose(window));
+    ASSERT_TRUE(askAndAnswer(*game, window, kCloseRequest, false));
+    EXPECT_TRUE(keepsPlaying(*game));
     // Yes this time; exit code 0 marks a normal quit, unlike kFatalExitCode in the damaged-model
     // test.
-    ASSERT_TRUE(e2e::answerMessageBox("Tone Crest", true));
+    ASSERT_TRUE(askAndAnswer(*game, window, kCloseRequest, true));
     EXPECT_EQ(game->waitExit(10000), 0);
+    EXPECT_TRUE(screenIsClear());
+}
+
+TEST_F(GameE2e, EscapeAndCloseRequestKeepWorkingAfterEachOther) {
+    std::string window = start();
+    ASSERT_FALSE(window.empty());
+    // A No to one way of asking must not use up the other, nor itself.
+    for (const Way* way : {&kEscape, &kCloseRequest, &kEscape}) {
+        SCOPED_TRACE(way->name);
+        ASSERT_TRUE(askAndAnswer(*game, window, *way, false));
+        ASSERT_TRUE(keepsPlaying(*game));
+    }
+    ASSERT_TRUE(askAndAnswer(*game, window, kCloseRequest, true));
+    EXPECT_EQ(game->waitExit(10000), 0);
+    EXPECT_TRUE(screenIsClear());
+}
+
+TEST_F(GameE2e, EscapeStillEndsTheGameAfterARefusedCloseRequest) {
+    std::string window = start();
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(askAndAnswer(*game, window, kCloseRequest, false));
+    ASSERT_TRUE(keepsPlaying(*game));
+    EXPECT_EQ(quitWithEscape(window), 0);
+    EXPECT_TRUE(screenIsClear());
 }
 
 TEST_F(GameE2e, RunsWithoutItsLogWhenTheFileCannotBeWritten) {
@@ -131,6 +239,7 @@
     ASSERT_FALSE(window.empty());
     EXPECT_TRUE(e2e::waitForFileText(scratch.file("stdout.txt"), "Can't Open File", 5000));
     EXPECT_EQ(quitWithEscape(window), 0);
+    EXPECT_TRUE(screenIsClear());
 }
 
 TEST_F(GameE2e, DamagedModelEndsTheGameWithOneExceptionBox) {
@@ -146,7 +255,8 @@
     ASSERT_TRUE(e2e::answerMessageBox("Exception Caught", true, 10000));
     // kFatalExitCode sets the fatal path apart from a normal quit, which ends with 0.
     EXPECT_EQ(game->waitExit(10000), kFatalExitCode);
-    EXPECT_FALSE(e2e::windowExists("^Exception Caught$"));
+    EXPECT_FALSE(e2e::windowExists(kFatalBox)); // gone at once, and no second one
+    EXPECT_TRUE(screenIsClear());
 }
 
 // No display at all, or one that refuses us: the game must not run on unseen. It says it
